The boosting loop's tests do not cover a caller that observes the fit and stops it early, or one that passes evaluation rows. Please add a case for an observer that stops a fit before its epoch limit. The model and residuals must match those of a fit planned for that many epochs, and the training and evaluation errors reported to the observer must be right. Otherwise a regression in early stopping could go unnoticed.

The tests here go from rejecting an epoch count whose design size overflows straight to the run database. Between the two, nothing exercises the last parameter of fit_boosted, a BoostingOptions that carries a BoostingHook and an EvalSet. The overflow test, for instance, calls fit_boosted with x, y and params only, so it leaves that argument at its default. The header makes concrete promises about it. Returning true from after_epoch ends the fit as if that epoch had been the last, train_err is the mean squared residual, and eval_err is the mean squared error of the current model on the evaluation rows.

The most direct way to check the phrase "as if it had been the last" is to compare two fits. One is planned with small_params(2). The other is planned with small_params(5) and stopped by the hook after epoch 1. Epochs count from 0, so both should end with two stages. I compare the stages and the residuals exactly, because a tolerance would weaken a promise about the same model. Checking only the number of stages would be simpler, but it would miss weights left over from an earlier projection, or a generator stream that depends on the planned epoch count.

The hook is a small struct that records the pair of errors from each call and returns epoch == 1. It also expects stages.size() to be epoch + 1, since the header says the vector holds every stage so far. For epoch 0 it sees one stage and returns false. For epoch 1 it sees two stages and returns true, and errors then holds two entries. If the loop ignored the return value, the fit would go on to five epochs, and both the stage comparison and the size check on errors would fail.

For the evaluation error I use a separate synthetic set of 50 rows with another seed and the same three features. The expected value is computed independently: an ORV built from the returned stages predicts those rows, the targets are subtracted, and mean_square gives the error. The loop probably reaches its value by another order of arithmetic, so a relative tolerance of 1e-9 suits this comparison. The training error is checked against result.error with the tighter 1e-12. Because the reference fit gets no evaluation rows, the exact equality of the stages also shows that passing such rows does not influence the model.

The evaluation set is read through views, so the data has to outlive the call. A local variable declared before the fit is enough for that. The recorded optional is tested before it is dereferenced, and the size check is an ASSERT so that a missing second call cannot lead to an out-of-range read. The hook's signature uses std::optional directly, so I include its header here instead of relying on another header to bring it in. No production code has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -588,6 +589,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// fit_boosted: hook and evaluation rows
+
+// Records both errors of every epoch and ends the fit after epoch 1.
+struct StoppingHook : orv::forest::BoostingHook {
+    bool after_epoch(std::size_t epoch, const std::vector<sp::StagePredictor>& stages, double train_err,
+                     std::optional<double> eval_err) override {
+        EXPECT_EQ(stages.size(), epoch + 1);
+        errors.emplace_back(train_err, eval_err);
+        return epoch == 1;
+    }
+    std::vector<std::pair<double, std::optional<double>>> errors;
+};
+
+TEST_F(ForestFitter, HookEndsTheFitAsIfItsEpochWereTheLast) {
+    const auto [want, want_stages] = fit_boosted(data_.xv(), data_.yv(), small_params(2));
+    // Read through views during the fit, so it has to outlive the call.
+    const orv::testing::Data held_out = orv::testing::synthetic(50, 3, 8);
+    StoppingHook hook;
+    orv::forest::BoostingOptions options;
+    options.hook = &hook;
+    options.eval = orv::forest::EvalSet{held_out.xv(), held_out.yv(), std::nullopt};
+    const auto [result, stages] = fit_boosted(data_.xv(), data_.yv(), small_params(5), options);
+    // Exact equality: neither the three epochs not run nor the evaluation rows may leave a trace.
+    EXPECT_EQ(stages, want_stages);
+    EXPECT_EQ(result.residuals, want.residuals);
+
+    ASSERT_EQ(hook.errors.size(), 2u);
+    EXPECT_NEAR(hook.errors[1].first, result.error, 1e-12 * (1.0 + result.error));
+    // The evaluation error is that of the returned model on the held-out rows.
+    std::vector<double> diff = orv::forest::ORV{stages}.predict(held_out.xv());
+    for (std::size_t i = 0; i < held_out.n; ++i) diff[i] -= held_out.y[i];
+    ASSERT_TRUE(hook.errors[1].second.has_value());
+    EXPECT_NEAR(*hook.errors[1].second, mean_square(diff), 1e-9 * (1.0 + mean_square(diff)));
+}
+
+// ---------------------------------------------------------------------------
 // fit_boosted: run database
 
 class RunDatabase {
